The engine loop tests have no case in which the clock passes the start of trading hours, so a loop that stayed in SESSION_WAIT after the opening could go unnoticed. Cover that a flat, enabled engine analyses nothing before 08:00 and starts its analysis after it.

`make` fills `PureAIEngineOptions` from `testing::trader_engine_options` and replaces only `ai`. A test built on this fixture therefore has no direct way to see that a pass reached the analysis. The checks just above `PriceAlertWakesAnAnalysisAndAStaleQuoteWaits` end with the record of a dropped watch, and the alert test that follows is about quotes. The moment when trading hours begin needs a case of its own, because an engine that never leaves its session wait simply does not trade and raises no error.

`PureAIEngineOptions` already has an `analyze` callback that runs in place of the analysis cycle and receives the `AccountState`. Passing it through `make` as a third, defaulted argument keeps the existing calls valid. The alternative is a scripted AI with a full market, but then the test would depend on prompts, bars and plan checks that have nothing to do with trading hours. I assign the callback only when one is given, so that whatever `trader_engine_options` puts there survives in the other tests.

The test closes the session, binds the engine while it is still off, enables it and runs one pass. At about 06:13 the expected mode is SESSION_WAIT and the list of analysed logins is empty. Advancing the clock by two hours gives about 08:13, which is past the 08:00 start, and the next pass should add exactly one entry, "51001". With the present `make(nullptr)` the same two passes give the test no list to compare, so it could only infer the analysis from the status.

The jump makes the last heartbeat old, so `settle()` has to run before the next pass; otherwise the engine would probably wait for the bridge instead. I run only one pass after the opening, because the callback does not schedule a next analysis and a further pass would probably call it again. I leave the mode after the opening unchecked, since the callback replaces the work that would normally set it. The empty command list confirms that nothing is sent to the broker.

@@ -83,10 +83,14 @@
   // Without an AI client the engine can still be used for passes that end before an analysis. The
   // empty mode argument gives the trader's own engine; the hybrid test passes "hybrid" in that
   // place.
+  // A given analyze callback runs in place of the analysis cycle, so a test sees when the loop
+  // would analyse without any AI or market.
   std::unique_ptr<PureAIEngine> make(std::shared_ptr<AiClient> ai = nullptr,
-                                     std::shared_ptr<KnowledgeBase> knowledge = nullptr) {
+                                     std::shared_ptr<KnowledgeBase> knowledge = nullptr,
+                                     std::function<void(const AccountState&)> analyze = nullptr) {
     PureAIEngineOptions options = testing::trader_engine_options(mt5, root);
     options.ai = std::move(ai);
+    if (analyze) options.analyze = std::move(analyze);
     return std::make_unique<PureAIEngine>(config, logger, std::move(knowledge), testing::shared_bridge(mt5), "",
                                           options);
   }
@@ -603,6 +607,24 @@
   EXPECT_EQ(records[0]["watch"]["side"], "LONG");
 }
 
+TEST_F(EngineLoopTest, FlatAnalysisStartsOnlyAfterTheSessionHasOpened) {
+  close_session();
+  std::vector<std::string> analysed;
+  auto engine = make(nullptr, nullptr, [&](const AccountState& a) { analysed.push_back(a.login); });
+  engine->run_loop_pass();  // binds the scope
+  engine->update_state([](PureAIState& s) { s.enabled = true; });
+  engine->run_loop_pass();
+  EXPECT_EQ(engine->status().mode, "SESSION_WAIT");
+  EXPECT_TRUE(analysed.empty());
+
+  // Two hours after 06:13 the 08:00 start has passed, so the analysis is due.
+  mt5.clock.advance(std::chrono::hours(2));
+  mt5.service->settle();  // a fresh heartbeat after the jump
+  engine->run_loop_pass();
+  EXPECT_EQ(analysed, std::vector<std::string>{"51001"});
+  EXPECT_TRUE(mt5.service->commands().empty());
+}
+
 TEST_F(EngineLoopTest, PriceAlertWakesAnAnalysisAndAStaleQuoteWaits) {
   auto engine = make_enabled();
   testing::FakeMarket market;
